Problems with the saved pipeline cache and the pre-warm key files mostly pass without an explanation. A file that exists but cannot be read looks like a first run. A cache directory that cannot be created, cache data the driver refuses and a key file that is cut short go unreported. Failed writes give no cause. Worst, if the driver fails while handing out its cache data at save time, the good file is replaced by zero bytes. The log should state what went wrong, with the cause where it can be determined, a missing file should stay silent, and a failed read-out must leave the saved cache alone.

The most serious problem is in VkRenderer_SavePipelineCache. It asks the driver for the size, resizes data to it, and fetches the bytes. When the second vkGetPipelineCacheData returns a negative result, data.clear() runs, but the next statement is data.resize(size), which runs in both cases. A std::string grown by resize is filled with zero bytes, so data is not empty after the failure and goes to PipelineCache_WriteData.

Take a size query that answers 4096 and a second call that returns VK_ERROR_OUT_OF_HOST_MEMORY with size untouched. Today data is cleared, grown back to 4096 zero bytes and written over the file, and the log probably reports a normal write of 4096 bytes. The next start finds a header that names no device and starts cold. With the new lines, data is resized to 0 when the result is negative, the log names the result, and the existing else branch sets g_cacheWritten without touching the file.

The sign test has to stay as it is. VK_INCOMPLETE is a positive value, and Vulkan specifies that the bytes written in that case are still valid as initial data. This can happen if the cache grows between the two calls. So I resize to size for any non-negative result and to 0 only for an error. A successful query that reports size 0 still prints nothing and still sets the latch, because an empty cache is not a fault.

The other problems are about silence. ReadFileBytes returns false both when the file cannot be opened and when it cannot be read whole. In OpenPipelineCache a false result simply skips the branch, so a cache file with the wrong permissions looks like a file that does not exist. ReadPipelineKeyFile returns false straight away, with the same effect for keys. A player in that state pays for every compile on that start and has no hint that one permission bit is the cause.

A missing file must remain silent, though, since that is the normal state of a first run. I therefore need to tell the two cases apart after a failed read. I considered errno, but ReadFileBytes does not promise to preserve it, and closing the descriptor may change it. Asking fs::status afterwards is reliable enough for a log line: not_found gives an empty reason, a status that cannot be obtained gives the system's own message, a directory is named as such, and anything else is described as existing but not readable.

As an example, suppose the key file exists with mode 000 and the process is an ordinary user. Under the present lines ReadPipelineKeyFile returns false and prints nothing. Under the new lines fs::status still succeeds, because it needs access to the directory and not to the file, so the function prints that the file cannot be read and then returns the same false. Return values do not change, so PrewarmPipelines gets the answers it gets today.

Next is a key file that is cut short. PipelineKeyFile_Parse stops at the first incomplete record and returns the header's count in declared, but ReadPipelineKeyFile ignores that field. The whole records examined are those appended to out plus those counted in refused, so I can compare that sum with declared. The size of out has to be noted before parsing, because the pre-warm passes one vector for two files and the second file's keys land behind the first file's.

With a 12-byte header that declares 10 records, followed by six whole 56-byte records and 20 stray bytes, the file is 368 bytes long. Today, if all six records are sane, their keys are accepted and nothing is said about the other four. With the new lines the same six keys are accepted, the function still returns true, and one line says that 6 of 10 declared records are whole. If two of the six are refused, the sum is still 6, so a refusal is not mistaken for truncation.

The same function reports an oversized file and an empty file with the sentence it uses for a wrong magic or version. That sentence is true but does not tell the reader what to look at. I keep its wording and append the cause in those two cases. Keeping the original words in place matters, because tests and people searching logs may rely on them, so I apply the same rule to the other existing messages.

In OpenPipelineCache the error code of fs::create_directories is dropped. If the directory cannot be made, the first sign is a failed write much later, when the reason is gone. I report it at the point of failure with the system's message, and I use a separate error_code so that the one filled by the temporary directory lookup cannot be confused with it. The function carries on afterwards, because a cache in memory is still useful for the session.

Driver failures also lose information. When vkCreatePipelineCache rejects seeded data, the code retries with none, and a later line can only say that zero bytes were seeded. The reader cannot tell rejected data from a missing file. I print the byte count, the path and ResultName(r) before seeded and r are overwritten. The final creation failure gains the result name too, and there r is the result of the last attempt, which is the one that matters.

For failed writes, WriteFileAtomically returns only a bool. Changing its signature would affect its other callers and needs its header, so that is not an option here. A small check after the failure can still identify two common causes: a directory standing where the file should go, and a parent directory that is missing or is not a directory. I leave out a free-space check, because the temporary file is removed on failure, so the disk may no longer look full when it is asked. When neither cause applies, the message stays exactly as it is now.

One detail in that check concerns relative paths. If the cache file is given as a bare name, parent_path() is empty, and testing an empty path would wrongly report a missing directory, so I substitute the current directory. SavePipelineKeys may run on any thread, and the check uses only local variables and file system queries, so it adds no shared state. It also runs only after a failure, so a normal save costs nothing extra.

Tests should pin down both sides of each distinction. A missing key file should return false with no output, while a directory or an unreadable file at that path should return false with a line naming it. A truncated key file should keep its whole records and mention the shortfall, including when out already holds keys. Writing to a path whose parent does not exist should name that parent. The zero-byte overwrite needs a driver call that fails on demand, so it probably has to be checked with a fake device function or by review.

@@ -50,6 +50,38 @@
 // time.
 bool KnownInMapOrPending(const PipelineKey& k) {
   return g_pipelines.count(k) || pipelinejit::pending.count(k);
+}
+
+// Why ReadFileBytes returned false for path, for the log. Empty when there is no such file: that is
+// the normal state of a first run and deserves no message. The file system is asked again because
+// ReadFileBytes does not promise to leave errno alone.
+std::string UnreadableReason(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "";
+    case fs::file_type::none:
+      return ec.message();
+    case fs::file_type::directory:
+      return "it is a directory";
+    default:
+      return "it exists but could not be opened or read whole";
+  }
+}
+
+// The cause of a failed WriteFileAtomically where the path itself shows it, in brackets and ready
+// to follow the path in a log line; empty when the path looks fine. Free space is not checked: the
+// temporary file is already removed, so a full disk may no longer look full.
+std::string WriteFailureNote(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return " (a directory is in its place)";
+  fs::path dir = fs::path(path).parent_path();
+  // A bare file name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  if (!fs::is_directory(dir, ec))
+    return " (" + dir.string() + ": " + (ec ? ec.message() : "not a directory") + ")";
+  return "";
 }
 
 // Callback used when parsing key files; the second parameter is not used. A hash missing from the
@@ -105,14 +137,30 @@
   g_pipelineCacheFile = PipelineCacheFilePath(
       Env_Present("TG_VK_PIPELINE_CACHE_FILE") ? fileEnv.c_str() : nullptr, xdg.c_str(),
       home.c_str(), fs::temp_directory_path(ec).string(), name, baseDir);
-  if (!baseDir.empty()) fs::create_directories(baseDir, ec);
+  if (!baseDir.empty()) {
+    // Reported here, where the reason is known; the writes that fail for it come much later.
+    std::error_code dirEc;
+    fs::create_directories(baseDir, dirEc);
+    if (dirEc)
+      std::fprintf(stderr,
+                   "[vk] pipeline cache: cannot create the directory %s (%s) — pipelines and keys "
+                   "cannot be saved there\n",
+                   baseDir.c_str(), dirEc.message().c_str());
+  }
   // The path is already set at this point, so key files still work when there is no device to
   // create a cache on.
   if (!R || R->device == VK_NULL_HANDLE) return;
 
   std::string data;
   bool tooLarge = false;
-  if (ReadFileBytes(g_pipelineCacheFile, data, kPipelineCacheMaxBytes, &tooLarge) && tooLarge) {
+  if (!ReadFileBytes(g_pipelineCacheFile, data, kPipelineCacheMaxBytes, &tooLarge)) {
+    const std::string why = UnreadableReason(g_pipelineCacheFile);
+    if (!why.empty())
+      std::fprintf(stderr, "[vk] pipeline cache: %s cannot be read (%s) — starting cold\n",
+                   g_pipelineCacheFile.c_str(), why.c_str());
+    // A read that broke off must not seed the driver with part of a file.
+    data.clear();
+  } else if (tooLarge) {
     std::fprintf(stderr,
                  "[vk] pipeline cache: %s is larger than 256 MiB — not used, starting cold\n",
                  g_pipelineCacheFile.c_str());
@@ -143,6 +191,10 @@
   // The driver may reject the data even though the header matched, so creation is tried once more
   // with none. Seeded is zeroed as well, so the log line below reports a cold start.
   if (r != VK_SUCCESS && seeded) {
+    std::fprintf(stderr,
+                 "[vk] pipeline cache: the driver refused the %zu bytes of %s (%s) — trying again "
+                 "without them\n",
+                 seeded, g_pipelineCacheFile.c_str(), ResultName(r));
     ci.initialDataSize = 0;
     ci.pInitialData = nullptr;
     seeded = 0;
@@ -151,7 +203,9 @@
   if (r != VK_SUCCESS) {
     g_pipelineCache = VK_NULL_HANDLE;
     std::fprintf(stderr,
-                 "[vk] pipeline cache: creation FAILED — pipelines will compile from scratch\n");
+                 "[vk] pipeline cache: creation FAILED — pipelines will compile from scratch "
+                 "(%s)\n",
+                 ResultName(r));
     return;
   }
   std::fprintf(stderr, "[vk] pipeline cache: %zu bytes seeded from %s%s\n", seeded,
@@ -167,14 +221,28 @@
   std::string bytes;
   bool tooLarge = false;
   // A key file beyond the cache bound holds nothing this renderer made.
-  if (!ReadFileBytes(path, bytes, kPipelineCacheMaxBytes, &tooLarge)) return false;
+  if (!ReadFileBytes(path, bytes, kPipelineCacheMaxBytes, &tooLarge)) {
+    const std::string why = UnreadableReason(path);
+    if (!why.empty())
+      std::fprintf(stderr,
+                   "[vk] pipeline pre-warm: %s cannot be read (%s) — its keys are not used\n",
+                   path.c_str(), why.c_str());
+    return false;
+  }
+  // The vector may already hold another file's keys, which must not count for this one.
+  const size_t before = out.size();
   KeyFileRead r;
   if (!tooLarge)
     r = PipelineKeyFile_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out,
                               StageOf);
   if (!r.keyFile) {
-    std::fprintf(stderr, "[vk] pipeline pre-warm: %s is not a v%u key file — ignoring\n",
-                 path.c_str(), kPipelineKeyVersion);
+    const char* detail = "";
+    if (tooLarge)
+      detail = " (it is larger than 256 MiB)";
+    else if (bytes.empty())
+      detail = " (it is empty)";
+    std::fprintf(stderr, "[vk] pipeline pre-warm: %s is not a v%u key file — ignoring%s\n",
+                 path.c_str(), kPipelineKeyVersion, detail);
     return false;
   }
   if (r.refused)
@@ -182,6 +250,14 @@
                  "[vk] pipeline pre-warm: %s: %u key record(s) REFUSED — not a key this renderer "
                  "makes\n",
                  path.c_str(), r.refused);
+  // Parsing stops at the first incomplete record. Kept and refused records together are the whole
+  // ones, so fewer of them than the header declares means that the end of the file is missing.
+  const size_t whole = out.size() - before + r.refused;
+  if (whole < r.declared)
+    std::fprintf(stderr,
+                 "[vk] pipeline pre-warm: %s is cut short — only %zu of %u declared key record(s) "
+                 "are whole\n",
+                 path.c_str(), whole, r.declared);
   return true;
 }
 
@@ -338,7 +414,8 @@
   if (keys.empty()) return;
   const std::string path = g_pipelineCacheFile + ".keys";
   if (!WriteFileAtomically(path, PipelineKeyFile_Bytes(keys))) {
-    std::fprintf(stderr, "[vk] pipeline pre-warm: CANNOT WRITE %s\n", path.c_str());
+    std::fprintf(stderr, "[vk] pipeline pre-warm: CANNOT WRITE %s%s\n", path.c_str(),
+                 WriteFailureNote(path).c_str());
     return;
   }
   // Limits only the log line, not the write. If the first save announces 10 keys, the next message
@@ -355,7 +432,8 @@
   if (g_cacheWritten.exchange(true)) return false;
   if (g_pipelineCacheFile.empty() || data.empty()) return false;
   if (!WriteFileAtomically(g_pipelineCacheFile, data)) {
-    std::fprintf(stderr, "[vk] pipeline cache: could not write %s\n", g_pipelineCacheFile.c_str());
+    std::fprintf(stderr, "[vk] pipeline cache: could not write %s%s\n", g_pipelineCacheFile.c_str(),
+                 WriteFailureNote(g_pipelineCacheFile).c_str());
     return false;
   }
   std::fprintf(stderr, "[vk] pipeline cache: %zu bytes written to %s\n", data.size(),
@@ -372,11 +450,19 @@
     std::string data;
     // Usual Vulkan two-step query: a null buffer asks for the size, and the second call fills a
     // buffer of that size.
-    if (vkGetPipelineCacheData(R->device, g_pipelineCache, &size, nullptr) == VK_SUCCESS && size) {
+    VkResult r = vkGetPipelineCacheData(R->device, g_pipelineCache, &size, nullptr);
+    if (r == VK_SUCCESS && size) {
       data.resize(size);
-      if (vkGetPipelineCacheData(R->device, g_pipelineCache, &size, data.data()) < 0) data.clear();
-      data.resize(size);
-    }
+      r = vkGetPipelineCacheData(R->device, g_pipelineCache, &size, data.data());
+      // Errors are negative. VK_INCOMPLETE is not one: the bytes handed out with it are valid cache
+      // data. After an error data must end up empty, or zero bytes would replace a good file.
+      data.resize(r < 0 ? 0 : size);
+    }
+    if (r < 0)
+      std::fprintf(stderr,
+                   "[vk] pipeline cache: the driver did not hand out its data (%s) — %s is not "
+                   "rewritten\n",
+                   ResultName(r), g_pipelineCacheFile.c_str());
     if (!data.empty())
       PipelineCache_WriteData(data);
     else
